In the Win32 form window, the code that moves text between controls and the program is written out afresh at each place. Asking for the length of a list row, making room and fetching the row appears once for copying messages and once for comparing pick lists. Setting a text only where it differs, then repainting, appears once for edit fields and once for the feedback line, and only the field's version explains why. Please give each of these two procedures a single home, so that a later correction cannot miss a twin. Behaviour must stay exactly as it is.

There are two procedures here, and each exists twice. `copyMessages` reads a row of the message list by sending `LB_GETTEXTLEN`, making a string one character longer than the answer, sending `LB_GETTEXT` and shrinking the string to the count that came back. `refresh` does the same with a pick list's rows, only with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. Separately, `refresh` converts the model's text, compares it with `textOf`, calls `SetWindowTextW` on a difference and then invalidates the control, once for edit fields and once for the feedback line.

The cost is in maintenance, not in a wrong result. The extra character and the second resize are easy to get slightly wrong, and the casts around them hide what each loop is for: one joins lines with CR LF, the other looks for the first difference between control and model. The reason for leaving an equal text alone, that setting it would move the caret, stands only beside the field's copy. Someone changing the feedback copy has no hint that it follows the same rule.

I want two small free functions in the anonymous namespace, next to `textOf`, since both work on a window handle and need nothing of `FormWindow`. That also means the class declaration stays as it is. `rowOf` takes the handle, the two messages and the row number. `showText` takes the handle and the model's UTF-8 text, and it carries the comment about the caret and the repaint, worded so that it covers both users.

For `rowOf` I considered working out the control's kind inside the function, or having one function for list boxes and another for combo boxes. The first needs a lookup that the callers have no use for, because each already knows its control. The second keeps the duplicated body that I am trying to get rid of. Passing the message pair is plain, and the names `LB_GETTEXTLEN` and `CB_GETLBTEXTLEN` at the call still say which control is being read. I type the row as `WPARAM`, because that is what `SendMessageW` takes; the `int` row in `copyMessages` and the `std::size_t` index in `refresh` convert as they do at present.

Take a pick list whose model holds "-" and "de-DE", with the same two rows in the control. For the second row the present code gets a length of 5, makes a string of 6 characters, receives 5 and shrinks to "de-DE", so `same` stays true and the list is not rebuilt. `rowOf` goes through the same numbers and the comparison gives the same answer. If the control held "en-US" there, `same` would become false in both forms, and the loop condition would stop any further reading.

For a field, suppose that the model and the control both hold "100". Today `SetWindowTextW` is skipped and the control is still invalidated; `showText` does precisely that. If a handler has made the model's text "128", the texts differ, so the new one is set and the repaint follows. The unconditional repaint matters, because a field or the feedback line can change colour while its text stays the same, so `InvalidateRect` must stay outside the comparison.

The order of work has to hold as well. In `refresh` the row count is still compared before any row is read, so `rowOf` is asked only for rows that exist when the counts agree. In `copyMessages` the separator is still added before the row's text, and only when something has already been collected. I leave that condition alone, since changing it would alter what lands on the clipboard. The null checks on `item->field` and `feedback_` stay with the callers, which know whether the control exists.

No new test is strictly needed for a change that keeps behaviour, but a few checks would pin it down. A second `refresh` with an unchanged field text should leave the caret where it was. A pick list with equal rows should keep its selection, and one with a single differing row should end up with the model's entries. Copying two messages should give both texts with CR LF between them and no stray zero character, which is what a missing second resize would leave behind.

@@ -32,6 +32,24 @@
     std::wstring s(static_cast<std::size_t>(::GetWindowTextLengthW(hwnd)) + 1, L'\0');
     s.resize(static_cast<std::size_t>(::GetWindowTextW(hwnd, s.data(), static_cast<int>(s.size()))));
     return s;
+}
+
+/// One row of a list box or of a combo box's list. Both are asked alike, but each kind of control
+/// has its own pair of messages for the length and the text. As in textOf, the count really copied
+/// decides.
+std::wstring rowOf(HWND hwnd, UINT lengthMessage, UINT textMessage, WPARAM row) {
+    std::wstring s(static_cast<std::size_t>(::SendMessageW(hwnd, lengthMessage, row, 0)) + 1, L'\0');
+    s.resize(static_cast<std::size_t>(::SendMessageW(hwnd, textMessage, row, reinterpret_cast<LPARAM>(s.data()))));
+    return s;
+}
+
+/// Shows a text of the model in a field or the feedback line. Setting a text moves the caret to
+/// the start, which would disturb typing, so an equal text is left alone. The control is repainted
+/// in either case, since its colour may have changed.
+void showText(HWND hwnd, const std::string& text) {
+    const std::wstring t = wide(text);
+    if (textOf(hwnd) != t) ::SetWindowTextW(hwnd, t.c_str());
+    ::InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 /// Windows draws a line break in a static control only as CR LF.
@@ -506,11 +524,8 @@
     if (rows.empty()) return;
     std::wstring text;
     for (const int row : rows) {
-        std::wstring line(static_cast<std::size_t>(::SendMessageW(box, LB_GETTEXTLEN, row, 0)) + 1, L'\0');
-        line.resize(
-            static_cast<std::size_t>(::SendMessageW(box, LB_GETTEXT, row, reinterpret_cast<LPARAM>(line.data()))));
         if (!text.empty()) text += L"\r\n";
-        text += line;
+        text += rowOf(box, LB_GETTEXTLEN, LB_GETTEXT, row);
     }
     if (!::OpenClipboard(hwnd_)) return;
     ::EmptyClipboard();
@@ -556,14 +571,7 @@
     syncing_ = true;
     for (auto& item : items_) {
         const layout::Control& c = *item->c;
-        if (item->field != nullptr) {
-            const std::wstring t = wide(item->field->text());
-            // Setting a text moves the caret to the start, which would disturb typing, so an equal
-            // text is left alone. The field is repainted in either case, since its colour may have
-            // changed.
-            if (textOf(item->hwnd) != t) ::SetWindowTextW(item->hwnd, t.c_str());
-            ::InvalidateRect(item->hwnd, nullptr, TRUE);
-        }
+        if (item->field != nullptr) showText(item->hwnd, item->field->text());
         if (item->state != nullptr)
             ::SendMessageW(item->hwnd, BM_SETCHECK, *item->state ? BST_CHECKED : BST_UNCHECKED, 0);
         if (c.pressed != nullptr)
@@ -574,13 +582,8 @@
             // Compares the number of rows first, then row by row up to the first difference.
             // Rebuilding an unchanged list would lose its selection for nothing.
             bool same = static_cast<std::size_t>(::SendMessageW(item->hwnd, CB_GETCOUNT, 0, 0)) == list.items.size();
-            for (std::size_t i = 0; same && i < list.items.size(); ++i) {
-                std::wstring row(static_cast<std::size_t>(::SendMessageW(item->hwnd, CB_GETLBTEXTLEN, i, 0)) + 1,
-                                 L'\0');
-                row.resize(static_cast<std::size_t>(
-                    ::SendMessageW(item->hwnd, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(row.data()))));
-                same = row == wide(list.items[i]);
-            }
+            for (std::size_t i = 0; same && i < list.items.size(); ++i)
+                same = rowOf(item->hwnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, i) == wide(list.items[i]);
             if (!same) {
                 ::SendMessageW(item->hwnd, CB_RESETCONTENT, 0, 0);
                 for (const std::string& s : list.items)
@@ -594,11 +597,7 @@
                 ::ShowWindow(item->hwnd, list.visible ? SW_SHOWNA : SW_HIDE);
         }
     }
-    if (feedback_ != nullptr) {
-        const std::wstring t = wide(form_.Feedback_1.text);
-        if (textOf(feedback_->hwnd) != t) ::SetWindowTextW(feedback_->hwnd, t.c_str());
-        ::InvalidateRect(feedback_->hwnd, nullptr, TRUE);
-    }
+    if (feedback_ != nullptr) showText(feedback_->hwnd, form_.Feedback_1.text);
     if (list_ != nullptr) {
         HWND box = list_->hwnd;
         // Clearing comes before the pending lines, because those were added after the model's list
